The tests for the in-memory streams concentrate on the calls these classes implement themselves. The calls they inherit are barely covered: reading a number with `readInt` and sending raw bytes with `blobSend` are not exercised, and single bytes above 7F, null or empty blobs and strings, and text with an embedded NUL are missing too. Please extend the tests so that these inherited calls are pinned down on the memory streams, and so that `NullOutStream` is shown to accept the same calls. A mistake there would corrupt protocol data without failing a test. The existing checks should stay.

The memory streams implement very little themselves. On the reading side they supply `readMax`, and `readChar` and `readInt` come from `InputStream`. On the writing side they supply `send(const char*, std::size_t)` and `flush`, while the forms for blobs and strings, together with `blobSend`, come from `OutStream`. The tests should cover that inherited layer as well, because a writer or reader that uses a memory stream probably goes through it more often than through the raw calls.

On the input side, the test in front of my first group of cases ends with `readMax` returning 0 once the buffer is used up, and the one behind it deals with the timeout. The first looks at byte counts and text, the second at byte counts alone. Neither says what a byte means when it comes back as a number, which is the question that `readChar` and `readInt` raise. I therefore place the numeric cases between these two tests, directly after the basic description of reading.

For `readChar` the important input is a byte that is negative when `char` is signed. The contract is 0 to 255 for a byte and -1 when nothing has arrived yet. With the buffer `"\xFF\x80\0a"` and length 4, the right answers are 255, 128, 0 and the letter `a`. An implementation that forgot the conversion to unsigned would return -1 for the first byte, and a caller would take it for "nothing yet". Plain letters cannot reveal that mistake, since they give the same number either way.

For `readInt` I want several properties in one sequence: the byte order, the sign and the behaviour at the end. The bytes 01 02 03 04 must give `0x01020304`, and a little-endian reading would give `0x04030201`, so the order is settled. The bytes FF FF FF FE must give -2. The last four bytes, 00 00 01 00, give 256, which also shows that zero bytes inside a number do not stop the read.

After those twelve bytes, one more `readInt` returns 0 and leaves `value` at 256. That matters because the function reports through two channels, the return value and the reference. A caller who checks the return value is safe, but a version that wrote a partial or zero result into `value` would surprise anyone who preset a default. Checking the variable after the failed call costs one line and fixes this part of the contract.

The short read is a separate case, because its behaviour is easy to guess wrongly. The contract says that the bytes of a short read are gone. With `"abcd"`, one `readChar` takes the `a`, and `readInt` then finds three bytes. It returns 3, `value` keeps the 7 it was given, and the following `readInt` returns 0. A reader might expect the three bytes to be still available, so the test carries a comment that says they are not.

I also want one case in which the three kinds of read alternate on the same stream. From `"a\0\0\0\x05yz"` with length 7, `readChar` gives `a`, `readInt` returns 4 and sets 5, and `readMax` delivers the remaining `yz`. This shows that the calls share a single position and that none of them reads ahead. A later buffering shortcut in one of them would fail here, even if each call still worked when used alone.

The stream over a null source already has a check that `readMax` gives 0 whatever length was passed. `readInt` belongs right next to it, since it goes through `readMax` and should report the same 0 without touching `value`. I do not add `readChar` there. At the end of a stream it throws an exception allocated with `new`, so a test would have to catch a pointer and decide who frees it, and that is a subject of its own.

On the output side, the existing null test sends a null `const char*` with length 0 and expects an empty string. Three more null forms fit before that same expectation: a null `NOXPBlob*`, a null `NOXPString*`, and `blobSend` with a null pointer and a count of 0. The casts are necessary, because a bare `nullptr` would be ambiguous between the blob and the string overload. The expected value stays `""`, so the present check is kept and merely covers more calls.

Empty objects are a different situation from null pointers. A default-constructed blob has no storage, so its buffer pointer is null although the object exists, and a default-constructed string has the type `Empty`. I send both by reference and by pointer after a single `a`, and expect the result to be still `a`. Starting with one byte in the stream also shows that these sends do not clear or overwrite what was gathered before.

An embedded NUL separates the two classes. A blob is bytes, so `"ab\0cd"` with length 5 must arrive as all five bytes. A string is text that ends at its first NUL when it is sent, so the same five bytes in a `NOXPString` must arrive as `ab`. I use two streams for this so that each result stands alone. Someone who unified the two paths through a C string, or through a plain byte copy, would break one of the expectations.

Strings are also converted when they are sent. A wide `"wide"` must arrive as four narrow characters, and the string's type must afterwards be `Utf8`, because the conversion happens in place. Next to it I send the two bytes C3 A9 in a string constructed as UTF-8, which must arrive unchanged and not be encoded a second time. I keep the wide text in ASCII, so the case does not depend on the native code page. Narrow text above 7F would depend on it, so I leave that out.

For `blobSend` the count is an `int`, and anything below 1 sends nothing. I send four bytes with a NUL among them and then repeat the call with 0 and with -1. The negative count is the valuable one, because `send` takes a `std::size_t`, and -1 converted to that type becomes an enormous length. The string must still hold exactly the four bytes afterwards.

`NullOutStream` has nothing to inspect, so its test can check only that the calls are accepted and what happens to the arguments. I add the remaining blob and string forms, the null pointers and `blobSend`. The string sent by reference is a second object, because sending `text` by reference would convert it already and weaken the present check that the pointer form does so. Afterwards the blob still has length 4 and the raw bytes still read `abc`. The introductory comment also names the inherited calls, so that the scope of the tests is stated correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory streams. MemoryBufferInputStream reads the caller's buffer in place, with a
  * position of its own per object. MemoryBufferOutStream gathers every form of send into a string
- * that callers can also change. NullOutStream accepts the same calls and keeps nothing.
+ * that callers can also change. NullOutStream accepts the same calls and keeps nothing. The calls
+ * inherited from InputStream and OutStream are tested through these streams too: readChar and
+ * readInt, the sends of blobs and strings, and blobSend.
  */
 #include "nox/core/memory_streams.h"
 
@@ -25,6 +27,51 @@
   EXPECT_EQ(stream.readMax(buf, 8), 0);
 }
 
+TEST(MemoryBufferInputStream, GivesSingleBytesAsUnsignedNumbers) {
+  MemoryBufferInputStream stream("\xFF\x80\0a", 4);
+  // -1 means that nothing has arrived yet, so the byte FF has to come out as 255.
+  EXPECT_EQ(stream.readChar(), 255);
+  EXPECT_EQ(stream.readChar(), 128);
+  EXPECT_EQ(stream.readChar(), 0);
+  EXPECT_EQ(stream.readChar(), 'a');
+}
+
+TEST(MemoryBufferInputStream, ReadsBigEndianNumbers) {
+  MemoryBufferInputStream stream("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\0\0\x01\0", 12);
+  int value = 0;
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 256);
+  // At the end there is no number, and the variable keeps the last one.
+  EXPECT_EQ(stream.readInt(value), 0);
+  EXPECT_EQ(value, 256);
+}
+
+TEST(MemoryBufferInputStream, LosesTheBytesOfAShortNumber) {
+  MemoryBufferInputStream stream("abcd", 4);
+  EXPECT_EQ(stream.readChar(), 'a');
+  int value = 7;
+  // Three bytes make no number: the variable is not set, and the bytes cannot be read again.
+  EXPECT_EQ(stream.readInt(value), 3);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(stream.readInt(value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(MemoryBufferInputStream, KeepsOnePositionForAllKindsOfRead) {
+  MemoryBufferInputStream stream("a\0\0\0\x05yz", 7);
+  int value = 0;
+  char buf[8] = {};
+  EXPECT_EQ(stream.readChar(), 'a');
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(stream.readMax(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+}
+
 TEST(MemoryBufferInputStream, IgnoresTheTimeout) {
   MemoryBufferInputStream stream("abc", 3);
   char buf[2];
@@ -55,6 +102,9 @@
   MemoryBufferInputStream nothing(nullptr, 5);
   // A null source reads as empty, whatever length it was given.
   EXPECT_EQ(nothing.readMax(buf, 4), 0);
+  int value = 7;
+  EXPECT_EQ(nothing.readInt(value), 0);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(MemoryBufferInputStream, ReadsTheCallersBufferInPlace) {
@@ -110,6 +160,9 @@
 TEST(MemoryBufferOutStream, TakesNoBytesFromANullPointer) {
   MemoryBufferOutStream stream;
   stream.send(static_cast<const char*>(nullptr), 0);
+  stream.send(static_cast<NOXPBlob*>(nullptr));
+  stream.send(static_cast<NOXPString*>(nullptr));
+  stream.blobSend(static_cast<char*>(nullptr), 0);
   EXPECT_EQ(stream.str(), "");
 }
 
@@ -146,6 +199,52 @@
   EXPECT_EQ(stream.str(), "blobblobtexttext");
 }
 
+TEST(MemoryBufferOutStream, TakesNoBytesFromEmptyBlobsAndStrings) {
+  MemoryBufferOutStream stream;
+  stream.send("a", 1);
+  NOXPBlob blob;
+  NOXPString text;
+  stream.send(blob);
+  stream.send(&blob);
+  stream.send(text);
+  stream.send(&text);
+  EXPECT_EQ(stream.str(), "a");
+}
+
+TEST(MemoryBufferOutStream, KeepsANulInABlobButEndsAStringThere) {
+  NOXPBlob blob("ab\0cd", 5);
+  MemoryBufferOutStream fromBlob;
+  fromBlob.send(blob);
+  EXPECT_EQ(fromBlob.str(), std::string("ab\0cd", 5));
+
+  NOXPString text("ab\0cd", 5, false);
+  MemoryBufferOutStream fromText;
+  fromText.send(text);
+  EXPECT_EQ(fromText.str(), "ab");
+}
+
+TEST(MemoryBufferOutStream, TakesStringsAsUtf8) {
+  MemoryBufferOutStream stream;
+  NOXPString wide(std::wstring(L"wide"));
+  NOXPString utf8("\xC3\xA9", true);
+  stream.send(wide);
+  stream.send(utf8);
+  // The wide text is converted in place; the UTF-8 text goes out byte for byte.
+  EXPECT_EQ(stream.str(), "wide\xC3\xA9");
+  EXPECT_EQ(wide.getType(), NOXPString::Utf8);
+}
+
+TEST(MemoryBufferOutStream, TakesRawBytesThroughBlobSend) {
+  MemoryBufferOutStream stream;
+  char bytes[] = "ab\0c";
+  stream.blobSend(bytes, 4);
+  EXPECT_EQ(stream.str(), std::string("ab\0c", 4));
+  // A count below 1 sends nothing; a negative one must not turn into a huge length.
+  stream.blobSend(bytes, 0);
+  stream.blobSend(bytes, -1);
+  EXPECT_EQ(stream.str(), std::string("ab\0c", 4));
+}
+
 TEST(NullOutStream, TakesEverythingAndKeepsNothing) {
   NullOutStream stream;
   NOXPBlob blob("blob", 4);
@@ -153,8 +252,19 @@
   stream.send("a", 1);
   stream.send(static_cast<const char*>(nullptr), 0);
   stream.send(blob);
+  stream.send(&blob);
   stream.send(&text);
+  NOXPString other("other");
+  stream.send(other);
+  stream.send(static_cast<NOXPBlob*>(nullptr));
+  stream.send(static_cast<NOXPString*>(nullptr));
+  char bytes[] = "abc";
+  stream.blobSend(bytes, 3);
+  stream.blobSend(bytes, -1);
   stream.flush();
+  EXPECT_EQ(blob.length(), 4u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(other.getType(), NOXPString::Utf8);
   EXPECT_EQ(text.getType(), NOXPString::Utf8);  // run for its side effects
 }
 
